Counselling symbols come out uneven when they are painted in a translucent colour. Where two lines of one symbol cross or meet, the colour is laid down twice. The middle of the close cross, the middle of the plus in the playlist symbol, the slash over the filter funnel and the joins in the printer therefore show darker spots. A symbol should read as one shape with one even tone, whatever the alpha of its colour, so that faded or muted symbols are usable on the page. Shapes, line width and the look in opaque colours should stay as they are, apart from slight antialiasing differences where lines overlap.

The symbols are drawn today by `drawSymbol`, which issues a separate painter call for each part of a symbol. `Close` is two `drawLine` calls, `PlaylistAdd` is five, `FilterOff` is a polygon followed by a line, and `Print` is a polyline, a rounded rectangle and a plain rectangle. Each call is composited onto the target by itself, so a pixel that belongs to two parts is blended twice.

With an opaque colour the second blend changes nothing inside the strokes, because full coverage over full coverage is still full coverage. With a translucent colour it matters. The callers I know of that spell out their colour pass three-component `QColor` values, which are opaque, and `kGrey` and `kRed` are probably opaque too. So this is a weakness in what the functions accept, not a fault that the page necessarily shows at present. Still, `paintCounsellingSymbol` takes any `QColor`, and a muted symbol is a natural thing to ask of it.

`Close` makes a good worked example. Suppose it is painted with alpha 128 into a transparent image through a 48 by 48 box, so that one grid unit is two pixels. The two diagonals cross at (12, 12) on the grid. Pixel (23, 23), which spans 11.5 to 12 on both axes, lies fully inside both strokes. It gets alpha 128 from the first line, and the second line adds 128 times 127/255, which brings it to about 192. Pixel (16, 16), out on one arm, belongs to one stroke and stays at 128. The centre of the cross is therefore visibly heavier than its arms.

The other affected symbols follow from their coordinates. In `FilterOff` the slash crosses the funnel at (5, 5) and at (14, 14). In `PlaylistAdd` the plus crosses at (17.5, 16.5). In `Print` the paper rectangle crosses the lower edge of the body at y 16.5, and the upper polyline ends on the body's top edge at y 8. `Verified` has a badge and a tick that do not touch, and each arrow is a single polyline, so those three are already even.

The remedy is to stop painting part by part. If the switch only describes the symbol and returns it as one `QPainterPath`, the box function can stroke the whole path in one call. Qt turns the stroke of a path into a single filled area, and overlapping subpaths inside that area are covered once. In the example above, pixel (23, 23) then gets alpha 128, the same as pixel (16, 16). So `drawSymbol` becomes `symbolPath`, which needs neither a painter nor any assumption about the painter's pen and brush.

One alternative is to render each symbol opaquely into a temporary pixmap and blend that with the wanted alpha. That gives an even tone as well, but `paintCounsellingSymbol` draws straight into the caller's painter under any transform, so I would have to choose a pixel resolution for the temporary. The direct path stays resolution independent. Another alternative is to shorten strokes so that they do not overlap, but that means redesigning the symbols and would leave seams in the antialiasing.

The translation of the strokes is mechanical, and the coordinates stay the same. `drawPolyline` becomes `addPolygon`, which leaves the subpath open. `drawPolygon` becomes `addPolygon` followed by `closeSubpath`, which is needed for the `Verified` badge and for the funnel; without it their last edge would be missing. The rectangles become `addRoundedRect` and `addRect`, which are closed already. For the straight lines I add a small local lambda, `addLine`, which does a `moveTo` and a `lineTo`, so that the cases for `Close` and `PlaylistAdd` stay as short as they are today.

`DragHandle` is the exception, because its six dots are filled rather than outlined. Today each dot is a path of its own, filled with the pen's colour. The dots can go into the same returned path, since their centres are 6 units apart and their radius is 1.5, so none of them overlap. The path must be filled, though: stroking it would make every dot larger by half the pen width, 0.9 units. The box function therefore chooses `fillPath` for `DragHandle` and `strokePath` for the rest. I prefer one comparison there to a return type that carries a fill flag for a single symbol.

The pen itself keeps its 1.8 unit width, round caps and round joins. It is handed directly to `strokePath`, so the painter's own pen and brush no longer need to be set. The painter's `save` and `restore` have to remain, because the translation, the scale and the antialiasing hint still change its state. The comment above `save` names the pen and brush as things that would leak, so it has to name the scale and the render hint instead. The description at the top of the file also has to say that the switch supplies a path and no longer makes the strokes itself.

Opaque symbols keep their shapes, but not necessarily every edge pixel. Where two antialiased edges overlap, two partial coverages are composited today, whereas the single stroke computes the coverage of the joined area once. The difference is confined to a few boundary pixels near crossings and is the correct result for one shape. A test that compares whole images byte for byte would notice it, so tests should look at pixels inside the strokes.

A useful test paints `Close` with alpha 128 into a transparent premultiplied 48 by 48 image and checks that pixels (23, 23) and (16, 16) have the same alpha, give or take rounding. `PlaylistAdd` deserves the same check at the centre of its plus, and `FilterOff` at (14, 14) on the grid. For `DragHandle`, a check that the centre of a dot is painted and that a point 2 units from that centre stays empty would catch an accidental stroke.

The signatures of `paintCounsellingSymbol` and `counsellingIcon` do not change, so callers need no adjustment. The same correction also helps a caller that lowers the opacity of its painter before drawing a symbol, because that opacity, too, is applied once per drawing call. The arrows that the filter controls paint directly are single strokes, so they look the same either way.

@@ -1,8 +1,8 @@
 /*
  * Draws small line symbols with QPainter, either straight into a box or as a cached QIcon. The
  * icon function paints through the box function, which maps a 24 by 24 unit square onto the box,
- * sets the pen, and leaves the strokes to one switch over the symbols. The strokes therefore know
- * nothing of pixel size or colour.
+ * takes the symbol from one switch as a single path, and paints that path in one call. The paths
+ * therefore know nothing of pixel size or colour.
  */
 #include "pages/counselling/counselling_symbols.h"
 
@@ -13,62 +13,66 @@
 
 namespace {
 
-// Expects a painter already scaled to 24 units, with the pen set and no brush, so polygons and
-// rectangles come out as outlines.
-void drawSymbol(QPainter &p, CounsellingSymbol symbol)
+// The whole symbol as one path on the 24 unit grid. Separate draw calls would lay a translucent
+// colour twice where lines cross or meet, while one stroke of one path lays it once.
+QPainterPath symbolPath(CounsellingSymbol symbol)
 {
+    QPainterPath path;
+    const auto addLine = [&path](const QPointF &from, const QPointF &to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
     switch (symbol) {
     case CounsellingSymbol::Print:
-        p.drawPolyline(QPolygonF({{7, 8}, {7, 3.5}, {17, 3.5}, {17, 8}}));
-        p.drawRoundedRect(QRectF(3.5, 8, 17, 8.5), 1.5, 1.5);
-        p.drawRect(QRectF(7, 13.5, 10, 7));
+        path.addPolygon(QPolygonF({{7, 8}, {7, 3.5}, {17, 3.5}, {17, 8}}));
+        path.addRoundedRect(QRectF(3.5, 8, 17, 8.5), 1.5, 1.5);
+        path.addRect(QRectF(7, 13.5, 10, 7));
         break;
     case CounsellingSymbol::Verified:
-        p.drawPolygon(QPolygonF({{12, 2.5}, {14.5, 4.6}, {17.8, 4.4}, {18.4, 7.6}, {21, 9.8}, {19.6, 12.8},
-                                 {20.6, 16}, {17.5, 17.2}, {16, 20.2}, {12.8, 19.4}, {12, 21.5}, {11.2, 19.4},
-                                 {8, 20.2}, {6.5, 17.2}, {3.4, 16}, {4.4, 12.8}, {3, 9.8}, {5.6, 7.6}, {6.2, 4.4},
-                                 {9.5, 4.6}}));
-        p.drawPolyline(QPolygonF({{8.5, 12}, {11, 14.5}, {15.8, 9.5}}));
+        path.addPolygon(QPolygonF({{12, 2.5}, {14.5, 4.6}, {17.8, 4.4}, {18.4, 7.6}, {21, 9.8}, {19.6, 12.8},
+                                   {20.6, 16}, {17.5, 17.2}, {16, 20.2}, {12.8, 19.4}, {12, 21.5}, {11.2, 19.4},
+                                   {8, 20.2}, {6.5, 17.2}, {3.4, 16}, {4.4, 12.8}, {3, 9.8}, {5.6, 7.6}, {6.2, 4.4},
+                                   {9.5, 4.6}}));
+        path.closeSubpath();
+        path.addPolygon(QPolygonF({{8.5, 12}, {11, 14.5}, {15.8, 9.5}}));
         break;
     case CounsellingSymbol::FilterOff:
-        p.drawPolygon(QPolygonF({{4, 5}, {20, 5}, {14, 12.5}, {14, 19}, {10, 17}, {10, 12.5}}));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        path.addPolygon(QPolygonF({{4, 5}, {20, 5}, {14, 12.5}, {14, 19}, {10, 17}, {10, 12.5}}));
+        path.closeSubpath();
+        addLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
         break;
     case CounsellingSymbol::DragHandle:
         for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 2; ++column) {
-                // The dots are filled paths in the pen's colour, because the painter has no brush
-                // here. Their centres are at x 9 and 15 and y 6, 12 and 18.
-                QPainterPath dot;
-                dot.addEllipse(QPointF(9 + column * 6, 6 + row * 6), 1.5, 1.5);
-                p.fillPath(dot, p.pen().color());
-            }
+            for (int column = 0; column < 2; ++column)
+                // The dots' centres are at x 9 and 15 and y 6, 12 and 18.
+                path.addEllipse(QPointF(9 + column * 6, 6 + row * 6), 1.5, 1.5);
         break;
     case CounsellingSymbol::Close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(QPointF(6, 6), QPointF(18, 18));
+        addLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case CounsellingSymbol::PlaylistAdd:
-        p.drawLine(QPointF(3.5, 6), QPointF(15, 6));
-        p.drawLine(QPointF(3.5, 11), QPointF(15, 11));
-        p.drawLine(QPointF(3.5, 16), QPointF(10.5, 16));
-        p.drawLine(QPointF(17.5, 12.5), QPointF(17.5, 20.5));
-        p.drawLine(QPointF(13.5, 16.5), QPointF(21.5, 16.5));
+        addLine(QPointF(3.5, 6), QPointF(15, 6));
+        addLine(QPointF(3.5, 11), QPointF(15, 11));
+        addLine(QPointF(3.5, 16), QPointF(10.5, 16));
+        addLine(QPointF(17.5, 12.5), QPointF(17.5, 20.5));
+        addLine(QPointF(13.5, 16.5), QPointF(21.5, 16.5));
         break;
     case CounsellingSymbol::ArrowUp:
-        p.drawPolyline(QPolygonF({{7, 14.5}, {12, 9.5}, {17, 14.5}}));
+        path.addPolygon(QPolygonF({{7, 14.5}, {12, 9.5}, {17, 14.5}}));
         break;
     case CounsellingSymbol::ArrowDown:
-        p.drawPolyline(QPolygonF({{7, 9.5}, {12, 14.5}, {17, 9.5}}));
+        path.addPolygon(QPolygonF({{7, 9.5}, {12, 14.5}, {17, 9.5}}));
         break;
     }
+    return path;
 }
 
 } // namespace
 
 void paintCounsellingSymbol(QPainter &painter, CounsellingSymbol symbol, const QRectF &box, const QColor &color)
 {
-    // The scale, pen and brush set below would otherwise leak into whatever the caller paints
+    // The scale and render hint set below would otherwise leak into whatever the caller paints
     // next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,9 +81,11 @@
     // The pen width is in grid units and scales with the box: in a 20 pixel box 1.8 becomes 1.5
     // pixels.
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    drawSymbol(painter, symbol);
+    // The drag handle is made of solid dots, the other symbols of lines.
+    if (symbol == CounsellingSymbol::DragHandle)
+        painter.fillPath(symbolPath(symbol), color);
+    else
+        painter.strokePath(symbolPath(symbol), pen);
     painter.restore();
 }
 
